The ray-traced scene redraws only one pixel of every 2 x 2 block per tick, so whatever moves is shown as a mix of four successive ticks. Machines with time to spare have no way to ask for better.

Let whoever starts the program choose with the environment variable RAY_QUALITY. With 1, a tick refreshes the whole picture and still interpolates where neighbours agree. With 2, a tick casts a ray for every pixel. Read the variable when the scene starts. Unset, or with any other value, the scene must draw exactly as it does today.

RAY_Frame takes its phase from RAY_PassCounter[i]++ in each of the RAY_PASSES passes. Bit 0 of that phase moves the pass one row down and bit 1 moves it one column right. A tick therefore refreshes one pixel of every 2 x 2 block, and it takes four ticks to reach all four. On a 320 x 200 picture that is 16000 of 64000 pixels per tick.

The cost is visible when something moves. RAY_Animate runs at the end of every frame, so the four pixels of a block belong to four different scene times. LLS_FlipSmooth then averages 2 x 2 blocks for the display, which blends those times into one shown pixel. Edges of moving solids are soft for that reason, beyond the smoothing itself. The phase scheme saves work, but a machine that does not need the saving has no way to decline it.

There are two separate approximations here, and a user may want to drop one or both. The first is the phase, which spreads the picture over four ticks. The second is the interpolation, where a pixel between two agreeing neighbours gets their average and not its own ray. Dropping the first removes the mix of ticks at up to about four times the work. Dropping the second as well gives the exact shade everywhere and costs the most. That suggests three levels, where level 0 is the present behaviour.

For the choice itself I use an environment variable, RAY_QUALITY, read with std::getenv. Every entry point of the scene takes only the tick, because the Timeline calls them through one function type, so there is no argument to carry an option. A command-line switch would need work in the driver as well. The environment keeps the whole feature next to the code it governs, and <cstdlib> and <cstring> are already included.

RAY_Start is the right place to read it. The function already records the sizes that the frames depend on, and s_quality is the same sort of value: fixed for one run of the scene and taken afresh at the next start. Reading it in RAY_Frame would call std::getenv on every tick and could switch level in the middle of the scene. Since each start assigns s_quality again, a second show in the same process does not inherit a stale level.

The parsing is deliberately strict. "1" selects RAY_QUALITY_BLEND and "2" selects RAY_QUALITY_CAST, and everything else, including an unset variable, an empty string or "3", gives RAY_QUALITY_PHASE. Using std::strtol would accept things like "2x" and would then need a range check. Two string comparisons say precisely what is accepted, and a mistyped value leaves the scene as it is today.

For level 1 the simplest idea is to run the whole present loop four times per tick. That would refresh the right pixels, but each counter would then advance by four per frame, although raytrace.h describes RAY_PassCounter as the frames each pass has run. I prefer to advance the counter once and run each pass for the phases first, first + 1, first + 2 and first + 3. Those four values cover every combination of the two low bits, whatever the counter holds, and unsigned wrap-around does not disturb that.

The order of the work needs care, because a blended pixel reads two neighbours that an earlier pass must have written. With the passes as the outer loop and the phases as the inner one, every phase of a coarse pass is finished before any finer pass begins. A pixel and its neighbours lie in the same phase, since the distances in the table are even. The comment in RAY_Start that a pass reads only pixels it wrote this frame keeps its force, so the uncleared tables stay safe.

The last pass, {2, 0, 4, 2, 0, 2}, makes a good example. If its counter holds 3, the present code starts at row 3 and column 1 and visits rows 3, 7, 11 and so on at the odd columns. At level 1 the phases are 3, 4, 5 and 6, whose low bits give the offsets (1, 1), (0, 0), (1, 0) and (0, 1) in rows and columns. The pass then visits rows 2, 3, 6, 7 and so on at every column, and the counter still goes from 3 to 4.

The lower edge behaves the same way in each phase. On a 320 x 200 picture the reach of that pass is 640, and it blends only where y + 2 is below 200. Row 198 in an even phase and row 199 in an odd one fail that condition and are cast, as they are now. Because the body moves unchanged into RAY_RunPass, the bounds tests are shared by levels 0 and 1 and cannot drift apart.

Level 2 does not need the passes at all. Their only purpose is to decide what can be interpolated, so RAY_CastPicture goes through the offsets from 0 to s_width * s_height - 1 and calls RAY_Cast on each. The alternative is a test inside RAY_BlendOrCast that always casts, but that function is also called directly by tests with its own contract, and I leave it alone. The counters stand still at this level, which matches their meaning, since no refinement pass has run.

At level 0, RAY_RefinePicture(1) calls each pass once with the old counter value, so the pixels, their order and the counter are those of today. The check that the tables exist and fit the screen still comes before any drawing, and RAY_PrepareSpheres still runs first. The black rows, the smoothed copy and the animation step follow at every level. So the display keeps its smoothing even at level 2; only the mix of ticks and the interpolated shades disappear.

The work per tick is what a user pays. At 320 x 200, levels 1 and 2 both write 64000 pixels, but level 1 still saves the rays of pixels whose neighbours agree, while level 2 casts all 64000. At 640 x 480 the number would be 307200. I do not try to pick a level from the machine's speed, because the result would then vary between runs, and the default has to stay reproducible.

A test should set the variable before RAY_Start and remove it afterwards. With "2", one frame after the start should leave each byte of LLS_Screen outside the black rows equal to what RAY_TracePixel gives for that direction in the scene at t = 0. With "1", one frame should write every pixel record and raise each counter by exactly one. With the variable unset, empty or "3", a sequence of frames should match the present output byte for byte, which existing tests of RAY_Frame probably cover for the unset case. The comments on the phase need rewording too, as a tick is no longer always one phase.

@@ -1,6 +1,8 @@
-// The progressive ray-traced scene. A tick refreshes the pixels of one phase (one pixel of
-// every 2 x 2 block): rays are cast on an 8-pixel grid, and the pixels between are halved
-// down to 2 pixels, each interpolated from its two neighbours when they agree and cast otherwise.
+// The progressive ray-traced scene. By default a tick refreshes the pixels of one phase (one
+// pixel of every 2 x 2 block); RAY_QUALITY in the environment can ask for all four phases, or
+// for every pixel's own ray. Within a phase rays are cast on an 8-pixel grid, and the pixels
+// between are halved down to 2 pixels, each interpolated from its two neighbours when they
+// agree and cast otherwise.
 #include "fx3d/raytrace.h"
 
 #include "driver/demo.h"
@@ -20,6 +22,19 @@
 
 // The size the tables were built for; a frame in any other mode draws nothing.
 static int32_t s_width, s_height;
+
+#define RAY_PHASES 4   // the pixels of a 2 x 2 block
+
+// How much of the picture a tick refreshes, from the environment variable RAY_QUALITY. Each
+// level does more work per tick than the one before it.
+enum RAY_Quality {
+    RAY_QUALITY_PHASE,   // unset, or any value but the two below: one phase, blended
+    RAY_QUALITY_BLEND,   // "1": all four phases, blended
+    RAY_QUALITY_CAST     // "2": every pixel's own ray
+};
+
+// The level RAY_Start found; it holds until the next start.
+static RAY_Quality s_quality = RAY_QUALITY_PHASE;
 
 #define RAY_BLACK_ROWS_AT 62400   // rows 195..199 of the 320 x 200 picture
 #define RAY_BLACK_ROWS_BYTES 1600
@@ -85,6 +100,18 @@
     RAY_Pixels = nullptr;
 }
 
+static RAY_Quality RAY_ReadQuality(void)
+{
+    const char* value = std::getenv("RAY_QUALITY");
+    if (!value)
+        return RAY_QUALITY_PHASE;
+    if (std::strcmp(value, "1") == 0)
+        return RAY_QUALITY_BLEND;
+    if (std::strcmp(value, "2") == 0)
+        return RAY_QUALITY_CAST;
+    return RAY_QUALITY_PHASE;
+}
+
 bool RAY_Start(uint32_t time)
 {
     RAY_StartTime = time;
@@ -98,6 +125,7 @@
     RAY_FreeTables();   // a second start without a stop must not leak the first tables
     s_width = LLS_Width;
     s_height = LLS_Height;
+    s_quality = RAY_ReadQuality();
     const int32_t pixels = s_width * s_height;
     // Their first contents are not cleared: a pass reads only pixels it wrote this frame.
     RAY_Directions = (float*)MEM_AllocOrDie(pixels * 3 * (int32_t)sizeof(float), "the scene's view rays");
@@ -162,7 +190,7 @@
 }
 
 // The five refinement passes, coarse to fine. Each visits the pixels from its start (offset by
-// its phase: its counter's bit 0 moves it one row down, bit 1 one column right) in steps of
+// the phase it runs for: bit 0 moves it one row down, bit 1 one column right) in steps of
 // its row and column step. A pass with a neighbour distance blends each pixel from the two
 // pixels that far on either side (across a row, or up and down a column) where both exist,
 // and casts it otherwise; the first pass casts every pixel it visits.
@@ -178,6 +206,41 @@
     {2, 0, 4, 2, 0, 2},   // the 2-pixel rows
 };
 
+// Runs one pass over the pixels of one phase (the low two bits count).
+static void RAY_RunPass(const RAY_Pass& pass, uint32_t phase)
+{
+    const int32_t W = s_width, H = s_height;
+    const int32_t reach = pass.across + pass.down * W;   // from a pixel to its neighbour after
+    for (int32_t y = pass.row + (int32_t)(phase & 1); y < H; y += pass.rowStep)
+        for (int32_t x = pass.column + (int32_t)((phase >> 1) & 1); x < W; x += pass.columnStep) {
+            const int32_t at = y * W + x;
+            if (reach != 0 && x + pass.across < W && y + pass.down < H)
+                RAY_BlendOrCast(at, at - reach, at + reach);
+            else
+                RAY_Cast(at);
+        }
+}
+
+// Refreshes the given number of phases (1..RAY_PHASES), from the one each pass's counter has
+// reached. A pass finishes all of them before the next one blends from its pixels. The counter
+// counts frames, so it moves on by one however many phases run.
+static void RAY_RefinePicture(uint32_t phases)
+{
+    for (int i = 0; i < RAY_PASSES; i++) {
+        const uint32_t first = RAY_PassCounter[i]++;
+        for (uint32_t k = 0; k < phases; k++)
+            RAY_RunPass(kRayPasses[i], first + k);
+    }
+}
+
+// Casts every pixel's own ray; no pass runs, so the counters stand still.
+static void RAY_CastPicture(void)
+{
+    const int32_t pixels = s_width * s_height;
+    for (int32_t at = 0; at < pixels; at++)
+        RAY_Cast(at);
+}
+
 bool RAY_Frame(uint32_t time)
 {
     // Stopped, never started, or the mode changed under the tables (a page-less mode 5
@@ -186,22 +249,12 @@
     if (!RAY_Directions || !RAY_Pixels || !LLS_Screen || LLS_Width != s_width || LLS_Height != s_height ||
         s_width * s_height > screenBytes)
         return true;
-    const int32_t W = s_width, H = s_height;
     RAY_PrepareSpheres();
 
-    for (int i = 0; i < RAY_PASSES; i++) {
-        const RAY_Pass& pass = kRayPasses[i];
-        const uint32_t phase = RAY_PassCounter[i]++;
-        const int32_t reach = pass.across + pass.down * W;   // from a pixel to its neighbour after
-        for (int32_t y = pass.row + (int32_t)(phase & 1); y < H; y += pass.rowStep)
-            for (int32_t x = pass.column + (int32_t)((phase >> 1) & 1); x < W; x += pass.columnStep) {
-                const int32_t at = y * W + x;
-                if (reach != 0 && x + pass.across < W && y + pass.down < H)
-                    RAY_BlendOrCast(at, at - reach, at + reach);
-                else
-                    RAY_Cast(at);
-            }
-    }
+    if (s_quality == RAY_QUALITY_CAST)
+        RAY_CastPicture();
+    else
+        RAY_RefinePicture(s_quality == RAY_QUALITY_BLEND ? RAY_PHASES : 1);
 
     std::memset(LLS_Screen + RAY_BLACK_ROWS_AT, 0, RAY_BLACK_ROWS_BYTES);
     LLS_FlipSmooth();
